The Windows WAV tests repeat themselves. Building a test file writes tag, size and content by hand for three chunks. Opening for reading, checking a refusal's reason and filling in the info for writing are also spelled out in each test that needs them. The two tests that compare samples do so with different strictness: the round trip does not check the channel count, the frame count, where reading stops or the result of closing. Please state each of these steps once, and hold both sample comparisons to the same checks. The generated files must stay byte for byte the same, and no existing check may be lost.

The tests have grown by copying. In `wavFile`, the `fmt `, `LIST` and `data` chunks each go out as a `putTag`, a `put32` for the size and an `out.insert` for the content. The tests then repeat the same `sf_open_fd` call with `SFM_READ`, `&info` and `SF_TRUE` wherever a file is read. The two tests that write fill in the same 48000 Hz stereo `SF_INFO` field by field, and the two that expect a refusal search `sf_strerror(nullptr)` in the same way.

The repetition has already let the checks drift apart. The table-driven test compares `info.frames`, asks for one frame more than the file holds, compares samples by their bytes and checks that `sf_close` returns 0. The round trip checks the format, reads exactly 3 frames and runs one `memcmp` over the whole buffer. It does not look at `info.frames` or `info.channels`, it does not show that reading stops at the end of the data, and it ignores the result of `sf_close`. A reader of these tests cannot tell whether that difference is deliberate, and I see no reason for it.

I start with the chunks. A small `putChunk` takes the tag and the content and derives the size from the content, so the size can no longer disagree with what follows. The one awkward case is `LIST`, whose size says 3 although four bytes follow, because the fourth is the RIFF pad byte. I pass the three letters to `putChunk` and push the zero separately, directly below the comment that explains it.

The tempting alternative is to let `putChunk` pad every odd-sized chunk itself, since that is what RIFF asks for. I decide against it because it changes the generated files. With the 8-bit samples 00 80 FF, the present lines write `data`, then 03 00 00 00, then those three bytes, and the file ends there. An automatic pad would append a fourth byte. The reader probably accepts both forms, but this work should not alter what the reader is fed, so `putChunk` adds no pad and its comment says so.

For `LIST`, the present lines produce the tag, 03 00 00 00 and then 61 62 63 00. The new lines produce 03 00 00 00 from the size of the three-letter content, then 61 62 63, and the separate `push_back` adds the 00. The bytes and their order are identical, and the same holds for `fmt ` and `data`, where the size already comes from the vector that is inserted.

Next comes opening. `openForReading` returns a bare descriptor, so each caller wraps it in `sf_open_fd`, and the round trip cannot use it at all because it must not overwrite the file it has just written. That test therefore repeats the `_wopen` call with its flags. I replace the helper with two overloads of `openWav`: one opens whatever `path` holds, and the other stores the content first and then calls the first. Both return the `SNDFILE*`, which is what the tests work with.

I do not hide the opening for writing in the same way. The test of refused encodings keeps the descriptor in a local variable and passes it to `_close` afterwards, so it needs the number itself. `openForWriting` stays as it is, and only the `SF_INFO` setup moves into `infoForWriting`, which takes the encoding. That is the one field in which the two writers differ: `SF_FORMAT_FLOAT` in one and `SF_FORMAT_PCM_16` in the other.

The refusal check becomes `refusedWith`, which returns a `testing::AssertionResult`. I prefer that to a void helper with two expectations inside, because the `EXPECT_TRUE` stays in the test, and a failure is reported at the test's own line with `c.name` appended. The function fails if a handle comes back, and it fails with the actual message if the fragment is missing. Both conditions that the tests check today are still required. The handle is an argument, so the open has finished before `sf_strerror(nullptr)` is asked for its reason.

The sample comparison is the most valuable part to share. `expectSamples` takes the open file, its info, the expected channel count and the expected interleaved samples. It checks the channels and the frame count, reads one frame too many, compares each sample by its bytes and closes the file. These are the stricter checks of the table-driven test, written so that they also work for more than one channel.

Counting needs care here, because `sf_readf_float` counts frames while the vector counts floats. Take the expected samples of the extensible 16-bit case, a single 0.5 in mono. The present code allocates 2 floats, asks for 2 frames and expects 1. The new code computes 1 / 1 = 1 frame, allocates 1 + 1 = 2 floats, asks for 1 + 1 = 2 frames and expects 1. Nothing changes for the mono cases except that their channel count is now checked too.

For the round trip, `frames` holds six floats in two channels. The present code allocates 6 floats, asks for 3 frames and expects 3, so a reader that ran past the end of the data would go unnoticed there. The new code computes 6 / 2 = 3 frames, allocates 6 + 2 = 8 floats, asks for 4 frames and still expects 3. The buffer has room for the fourth frame, so even a faulty reader that delivers it stays within bounds. The header describes the return value as the frames read, so 3 is the right expectation.

The channel check has to be fatal. The buffer is sized from the channel count the test expects, whereas the reader presumably fills it according to the count it found in the file. If the second were larger, the read could overrun the vector. An `ASSERT_EQ` before the allocation leaves the helper in that case. Passing the expected count explicitly also avoids dividing by whatever `info.channels` happens to hold.

Moving expectations into a helper costs some context in failure messages, since `c.name` is no longer streamed into each one. A `SCOPED_TRACE(c.name)` at the top of the loop body restores it for everything below, including the fatal check on the handle. I keep the comparison per sample and do not switch to one `memcmp` over all of them, because the message then names the index and both values. The round trip gains that detail, as today it would only say that the buffers differ.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the bit-exact comparison: `-0.0f` equals `0.0f` under `==`, and the subnormal 1.5e-40f must not come back as zero. Both values are in the round trip's `frames`, and both still go through `memcmp`. The filler value 9 also stays, so a sample that the reader leaves unwritten still shows up as a mismatch.

@@ -35,6 +35,14 @@
 {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<unsigned char>(tag[i]));
+}
+// The size written is that of the content. An odd one gets no pad byte here: a caller that wants
+// the pad adds it after the chunk.
+void putChunk(Bytes& out, const char* tag, const Bytes& content)
+{
+  putTag(out, tag);
+  put32(out, static_cast<uint32_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
 }
 // Copies the raw bytes of each value, so that a negative zero or a subnormal float enters the file
 // with its exact bit pattern.
@@ -85,17 +93,12 @@
   putTag(out, "RIFF");
   put32(out, 0); // readers do not rely on it
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  putTag(out, "LIST");
+  putChunk(out, "fmt ", fmt);
   // The size says 3 although four bytes follow, because RIFF pads chunks to an even length without
   // counting the pad. A reader that skips only 3 bytes lands on the zero and misses the data tag.
-  put32(out, 3);
-  out.insert(out.end(), {'a', 'b', 'c', 0});
-  putTag(out, "data");
-  put32(out, static_cast<uint32_t>(samples.size()));
-  out.insert(out.end(), samples.begin(), samples.end());
+  putChunk(out, "LIST", {'a', 'b', 'c'});
+  out.push_back(0);
+  putChunk(out, "data", samples);
   return out;
 }
 
@@ -111,10 +114,58 @@
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before it is opened again. Empty content still creates a file, of zero bytes. Binary mode
   // on both sides keeps the C runtime from translating line ends.
-  int openForReading(const Bytes& content)
+  SNDFILE* openWav(const Bytes& content, SF_INFO& info)
   {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return openWav(info);
+  }
+
+  // Opens what the path holds already. The descriptor belongs to the SNDFILE from here on.
+  SNDFILE* openWav(SF_INFO& info)
+  {
+    return sf_open_fd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY), SFM_READ, &info, SF_TRUE);
+  }
+
+  // Checks that the file holds just the expected interleaved samples, bit for bit, and closes it.
+  static void expectSamples(SNDFILE* file, const SF_INFO& info, int channels, const std::vector<float>& expected)
+  {
+    // Fatal, because the buffer below is sized for this number of channels.
+    ASSERT_EQ(info.channels, channels);
+    const sf_count_t frames = sf_count_t(expected.size()) / channels;
+    EXPECT_EQ(info.frames, frames);
+    // There is room for one frame more than the file holds, and the read asks for it too, so the
+    // returned count proves that reading stops at the end of the data. The filler 9 matches no
+    // expected sample, so a slot left unwritten shows up.
+    std::vector<float> samples(expected.size() + size_t(channels), 9.0f);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), frames + 1), frames);
+    // Comparing bytes tells -0.0f from 0.0f, which == would call equal, and catches a subnormal
+    // flushed to zero.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(std::memcmp(&samples[i], &expected[i], sizeof(float)), 0)
+        << "sample " << i << ": " << samples[i] << " instead of " << expected[i];
+    EXPECT_EQ(sf_close(file), 0);
+  }
+
+  // Takes the result of an open that should have failed, and a fragment of the reason it should
+  // have given. A failed open leaves no handle to ask, so the reason is fetched with a null one.
+  static testing::AssertionResult refusedWith(SNDFILE* file, const char* reason)
+  {
+    if (file)
+      return testing::AssertionFailure() << "the file was opened";
+    const std::string message = sf_strerror(nullptr);
+    if (message.find(reason) == std::string::npos)
+      return testing::AssertionFailure() << "the reason given is: " << message;
+    return testing::AssertionSuccess();
+  }
+
+  // Stereo at 48000 Hz; the encoding is one of the SF_FORMAT_ values below SF_FORMAT_SUBMASK.
+  static SF_INFO infoForWriting(int encoding)
+  {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | encoding;
+    return info;
   }
 
   int openForWriting() { return _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -151,20 +202,10 @@
   };
   for (const auto& c : cases) {
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(openForReading(wavFile(c.format, c.samples)), SFM_READ, &info, SF_TRUE);
-    ASSERT_NE(file, nullptr) << c.name << ": " << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, sf_count_t(c.expected.size())) << c.name;
-    // One slot more than the file holds, and the read below asks for all of them, so the returned
-    // count proves that reading stops at the end of the data. The filler 9 matches no expected
-    // sample, so a slot left unwritten shows up.
-    std::vector<float> samples(c.expected.size() + 1, 9.0f);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), sf_count_t(samples.size())), sf_count_t(c.expected.size())) << c.name;
-    // Comparing bytes tells -0.0f from 0.0f, which == would call equal, and catches a subnormal
-    // flushed to zero.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(std::memcmp(&samples[i], &c.expected[i], sizeof(float)), 0)
-        << c.name << " sample " << i << ": " << samples[i] << " instead of " << c.expected[i];
-    EXPECT_EQ(sf_close(file), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    SNDFILE* file = openWav(wavFile(c.format, c.samples), info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    expectSamples(file, info, 1, c.expected);
   }
 }
 
@@ -172,7 +213,7 @@
 {
   SF_INFO info{};
   // Two channels of 3 bytes make 6 bytes per frame, so 12 bytes are the 2 frames expected below.
-  SNDFILE* file = sf_open_fd(openForReading(wavFile({1, 24}, Bytes(12, 0), 2)), SFM_READ, &info, SF_TRUE);
+  SNDFILE* file = openWav(wavFile({1, 24}, Bytes(12, 0), 2), info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
@@ -208,9 +249,7 @@
   };
   for (const auto& c : cases) {
     SF_INFO info{};
-    EXPECT_EQ(sf_open_fd(openForReading(c.content), SFM_READ, &info, SF_TRUE), nullptr) << c.name;
-    // A failed open leaves no handle to ask, so the reason is fetched with a null one.
-    EXPECT_NE(std::string(sf_strerror(nullptr)).find(c.reason), std::string::npos) << c.name << ": " << sf_strerror(nullptr);
+    EXPECT_TRUE(refusedWith(openWav(c.content, info), c.reason)) << c.name;
     // The failed open closed the descriptor: the file can go.
     EXPECT_TRUE(fs::remove(path)) << c.name;
   }
@@ -222,10 +261,7 @@
   // above 1, which would not survive rounding or clipping.
   const std::vector<float> frames{0.5f, -0.25f, -0.0f, 1.5e-40f, 3.0f, -1.0f};
   {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SF_INFO info = infoForWriting(SF_FORMAT_FLOAT);
     SNDFILE* file = sf_open_fd(openForWriting(), SFM_WRITE, &info, SF_TRUE);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(sf_writef_float(file, frames.data(), 2), 2);
@@ -248,24 +284,17 @@
   EXPECT_EQ(at32(52), frames.size() * 4); // data
 
   SF_INFO info{};
-  SNDFILE* file = sf_open_fd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY), SFM_READ, &info, SF_TRUE);
-  ASSERT_NE(file, nullptr);
+  SNDFILE* file = openWav(info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::vector<float> read(frames.size());
-  EXPECT_EQ(sf_readf_float(file, read.data(), 3), 3);
-  EXPECT_EQ(std::memcmp(read.data(), frames.data(), frames.size() * sizeof(float)), 0);
-  sf_close(file);
+  expectSamples(file, info, 2, frames);
 }
 
 TEST_F(WavFile, WritingOtherEncodingsIsRefused)
 {
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SF_INFO info = infoForWriting(SF_FORMAT_PCM_16);
   int descriptor = openForWriting();
-  EXPECT_EQ(sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE), nullptr);
-  EXPECT_NE(std::string(sf_strerror(nullptr)).find("32-bit float"), std::string::npos);
+  EXPECT_TRUE(refusedWith(sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE), "32-bit float"));
   _close(descriptor);
 }
 
